The byte trace of Kuznyechik is hard to read. Its ten round keys come out under one repeated label, both when ExpandKey produces them and when Encrypt_14 or Decrypt_14 receives them, so a reader has to count lines to find a particular key. The cipher text labels are also misspelled "chipher", and the one in Decrypt_14 has a stray space before its colon. Each round key should be identified as K1 to K10, the numbering of the public header, and both cipher text labels should read "cipher text: ". The traced bytes and their order should stay as they are.

The byte hook receives a label, a pointer and a count, so the label is the only thing that tells a reader what the bytes are. At present trace_keys takes one label and passes it unchanged for all ten values of i. ExpandKey does the same with the literal "ExpandKey: output key: ", twice before its loop and twice at the end of each pass. The public header calls these keys K1..K10, but the trace never says which one it is showing.

This matters most when someone compares a trace with a worked example or with another implementation. A mismatch in the seventh key can only be located by counting entries from the start. In ExpandKey that is worse, because funcC and funcF also receive the hook and probably trace their own values between the pairs of output keys. The position in the output is therefore a poor substitute for a name.

The cipher text labels are a smaller fault of the same sort. Encrypt_14 writes "Encrypt_14: chipher text: ", while Decrypt_14 writes "Decrypt_14: chipher text : ", with a space before the colon. Anyone searching a trace for "cipher text" finds neither, and the two spellings differ even from each other. I correct both to "cipher text: ", keeping the two-word form that matches "plain text".

For the numbers I could format each label into a local buffer with snprintf, but that changes something a hook may rely on. Every label in these places is a string literal today, so a hook can store the pointer and read it later. A buffer on the stack would leave such a hook with a dangling pointer. I prefer three constant tables of literals, one for each function, built by a single macro that appends "K1: " to "K10: " to a prefix. The numbering is then written once and the pointers stay valid for the life of the program.

The new number goes after the existing text instead of into the middle of it. "Encrypt_14: key: " becomes "Encrypt_14: key: K1: " for the first key, so a hook that compares only the beginning of a key label still matches. A hook that compares a whole key label does not, and neither does one that looks for the misspelled word. That difference is intended, but the test that runs ExpandKey and Encrypt_14 with Trace::bytes still has to be checked for exact label comparisons.

Take the pass with i = 1 in ExpandKey. Today it traces pair[0] and pair[1], both under "ExpandKey: output key: ". With the tables, the indexes 2 * i + 2 and 2 * i + 3 are 4 and 5, so the labels become "ExpandKey: output key: K5: " and "ExpandKey: output key: K6: ". In Decrypt_14, the entry that trace_keys emits for i = 9 changes from "Decrypt_14: key: " to "Decrypt_14: key: K10: ", and its bytes still start at round_keys + 144.

The one thing to get right is the offset between an index and a name, because index 0 is K1. The loop in ExpandKey uses the same expressions for the label as the memcpy above it uses for the destination, so the two cannot drift apart without it being obvious. Its last pass, i = 3, reaches indexes 8 and 9, which are the last two entries of the table. The comment there speaks of keys 2 and 3 and of keys 8 and 9, which would now read as if it contradicted the trace, so I reword it to give both the names and the indexes.

A test should collect the labels of one ExpandKey call and expect K1 to K10 once each, in ascending order, with the bytes of each equal to the matching 16 bytes of round_keys. The same check fits the key entries of Encrypt_14 and Decrypt_14, together with the two corrected cipher text labels. The hook calls keep their pointers, counts and places, and they are still skipped for a NULL hook, so callers that pass NULL notice nothing.

@@ -25,13 +25,33 @@
 }
 #endif
 
-static void trace_keys(ByteTraceHook hook, const char *label, const uint8_t *round_keys)
+/* The trace labels of the ten round keys, in the order of round_keys: the key at index i is named
+   K(i + 1), as in xoq_gost.h. They are string literals, so a hook may keep the pointer it gets. */
+#define ROUND_KEY_LABELS(prefix) \
+    {                            \
+        prefix "K1: ",           \
+        prefix "K2: ",           \
+        prefix "K3: ",           \
+        prefix "K4: ",           \
+        prefix "K5: ",           \
+        prefix "K6: ",           \
+        prefix "K7: ",           \
+        prefix "K8: ",           \
+        prefix "K9: ",           \
+        prefix "K10: ",          \
+    }
+
+static const char *const expand_key_labels[10] = ROUND_KEY_LABELS("ExpandKey: output key: ");
+static const char *const encrypt_key_labels[10] = ROUND_KEY_LABELS("Encrypt_14: key: ");
+static const char *const decrypt_key_labels[10] = ROUND_KEY_LABELS("Decrypt_14: key: ");
+
+static void trace_keys(ByteTraceHook hook, const char *const *labels, const uint8_t *round_keys)
 {
     if (!hook) {
         return;
     }
     for (int i = 0; i < 10; i++) {
-        hook(label, round_keys + N * i, N);
+        hook(labels[i], round_keys + N * i, N);
     }
 }
 
@@ -51,8 +71,8 @@
     memcpy(pair[0], key, N);
     memcpy(pair[1], key + N, N);
     if (hook) {
-        hook("ExpandKey: output key: ", round_keys, N);
-        hook("ExpandKey: output key: ", round_keys + N, N);
+        hook(expand_key_labels[0], round_keys, N);
+        hook(expand_key_labels[1], round_keys + N, N);
     }
     for (int i = 0; i < 4; i++) {
         for (int j = 1; j <= 8; j++) {
@@ -64,12 +84,13 @@
                 return -1;
             }
         }
-        /* i = 0 stores keys 2 and 3, and i = 3 stores keys 8 and 9. */
+        /* i = 0 stores K3 and K4, at indexes 2 and 3 of round_keys, and i = 3 stores K9 and K10, at
+           indexes 8 and 9. */
         memcpy(round_keys + N * (2 * i + 2), pair[0], N);
         memcpy(round_keys + N * (2 * i + 3), pair[1], N);
         if (hook) {
-            hook("ExpandKey: output key: ", pair[0], N);
-            hook("ExpandKey: output key: ", pair[1], N);
+            hook(expand_key_labels[2 * i + 2], pair[0], N);
+            hook(expand_key_labels[2 * i + 3], pair[1], N);
         }
     }
     return 0;
@@ -80,7 +101,7 @@
     if (!in || !out || !round_keys) {
         return gost_fail(hook, "Encrypt_14: internal error!");
     }
-    trace_keys(hook, "Encrypt_14: key: ", round_keys);
+    trace_keys(hook, encrypt_key_labels, round_keys);
     if (hook) {
         hook("Encrypt_14: plain text: ", in, N);
     }
@@ -100,7 +121,7 @@
     xoq_gost_apply_test_fault(14, state, N);
     memcpy(out, state, N);
     if (hook) {
-        hook("Encrypt_14: chipher text: ", out, N);
+        hook("Encrypt_14: cipher text: ", out, N);
     }
     return 0;
 }
@@ -110,9 +131,9 @@
     if (!in || !out || !round_keys) {
         return gost_fail(hook, "Decrypt_14: internal error!");
     }
-    trace_keys(hook, "Decrypt_14: key: ", round_keys);
+    trace_keys(hook, decrypt_key_labels, round_keys);
     if (hook) {
-        hook("Decrypt_14: chipher text : ", in, N);
+        hook("Decrypt_14: cipher text: ", in, N);
     }
     uint8_t state[N];
     memcpy(state, in, N);
